A panel whose selector list would come out line for line like the default list can still get a list of its own in the configuration output. This happens when the two blocks differ only in something that no line carries, such as reserved bits of an entry, a split position past the last entry or a layout entry of unknown type. Such a panel should count as using the default list, so its selector lines are left out, along with the warnings about entries not written. Lists that are still written must keep their present lines and order.

The decision whether a panel needs its own list and the code that writes that list follow two different sets of rules. SameSelectorList works on the record: it compares the header fields and then runs memcmp over the used entries. WriteEntries works on what the sink can carry: label id, key, flags, hotkey, receive gain step and the split marker. Where the record holds more than the lines do, the two disagree, and the panel gets a list that repeats the default's line for line.

The entries show this most directly. WriteEntries takes the receive step through GetRxGainStep, which reads only the low nibble of rxGainStep; the high nibble and the three reserved7 bytes never reach a SelectorLineView. Suppose the default's first entry has rxGainStep 0x02 and a panel's has 0x12, with everything else equal. Both give step 2, but memcmp sees two different bytes, so SameSelectorList returns false and the whole list is written. Under the new rule both entries give the same line, and the list is left out.

The split position has the same problem in the header comparison. The present loop runs entry from 0 to count and writes the marker only when entry equals split. With 5 entries and a split position of 8 that never happens, so the five entries go out without a marker, exactly as they do with split position 0. Yet sameHeader compares 8 with 0 and calls the lists different. I want the marker to count where it is written, and a position that yields no marker to count as no split.

The third case is a layout entry whose type has no word in kLayoutReferenceWords. WriteEntries traces a warning and drops it. If a panel holds the default's entries plus one such entry of type 9, say, the counts differ, the list is written, and the lines that come out are again the default's. An equal count is therefore the wrong precondition: what has to match is the sequence of lines that survive.

Leaving these lists out loses nothing. The comment above the differs decision says that a panel reads a section without selector lines as the default list. If the lines would have been identical to the default's, reading them and reading none should give the same result. That argument holds only for panels, so the IsPanelType test stays in the condition, and other client types still get their list whatever it holds. The default block is also still written in full.

The obvious small repair is to keep SameSelectorList and swap memcmp for a field-by-field comparison of entries. That settles the reserved bits, but the split position and the dropped entries would each need a special case that repeats a rule from WriteEntries. Two copies of those rules are how the present mismatch arises. I prefer one description of which lines a block gives, used both for comparing and for writing.

That description is CSelectorLineWalk. It holds a block and hands out one SelectorListLine per call to Next: the split marker when the current entry is the split position, otherwise the next entry. After giving the marker it sets m_split to 0, so the same position then yields its entry. At the end of the list the marker check still comes before the check against m_count, which keeps a marker at split 5 after the last of 5 entries.

I also consider building a vector of lines for each block and comparing the vectors. It would be a little shorter, but a block can hold up to 1100 entries, and each save would allocate two such vectors for each panel whose bytes differ from the default's. The walk needs no allocation, and the comparison stops at the first line that differs. For panels whose entries are a plain copy of the default's, I keep the memcmp as a shortcut, since equal bytes with equal count and split position always give equal lines.

Entries without a line need some care, because the writer and the comparison want different things from them. The writer has to know the entry number and type for its warning, while the comparison should pass over them silently. So Next returns such an entry with a null key, and NextWritten skips it. The tracing itself stays in WriteEntries, which means a comparison never logs anything and a list that is written gives each warning once, with the same text as today.

There is one visible consequence for the log. When a panel's only deviation is an unknown layout entry, its list is no longer written, so the warning for it is no longer traced either. I think that is right: the warning says an entry of a written list is missing, and here no list is being written. The sink also no longer receives SELECTORS_PER_ROW or the entries for such a panel, whichever view it feeds, just as with any panel that uses the default list today.

SameLine compares what the sink would be given: the key, the kind, the label id, the flags, the hotkey, the gain step and the pseudo reference. A label's reference text is left empty in the walk, because the label id already determines it and resolving it for a comparison would be wasted work. The hotkey is compared as a whole. The sink may spell only part of it, but it receives the full value, and I do not want this decision to depend on how one sink formats it.

Comparing keys also means that a label entry whose type has no word in kSelectorKeyWords equals one written under the general selector key, provided the other fields match. That follows from the same principle, since the line is the same. The keys are compared with strcmp rather than by pointer, because the general key comes from cfgkey and the others from a word table, and nothing guarantees that equal text shares an address.

In WriteEntries the lifetime of the label reference matters. The view stored in the line points into a local LabelReference, so that object has to live until sink.Selector returns. It is declared in the loop body before the call, and the next call to Next resets the line before anything reads the old view. The marker and layout references point at constant words, so they have no such limit.

A test should use a recording sink and a panel whose block is a copy of the default. Setting the high nibble of one rxGainStep, moving the split from 0 to past the count, or appending a layout entry of unknown type should each give no selector lines. Changing the low nibble, a flag, or the split to a position within the list should give the full list. A portlink client with a block equal to the default should still get its lines, and splits 3 and 5 with 5 entries should keep the marker where it stands now.

@@ -2,7 +2,8 @@
  * Turns selector blocks, volume gains and client sets into key lines for a configuration sink.
  * WriteSelectorList compares a client's block with the default block and decides whether the
  * activation line and the list need writing; WriteEntries then emits the entries in order, with
- * the split marker among them. Gains, listen lists and group members are written as label
+ * the split marker among them. Both take a block's lines from CSelectorLineWalk, so a list counts
+ * as the default's when its lines are. Gains, listen lists and group members are written as label
  * references, and the three listen lists and the members share WriteClientSet. The configuration
  * is only read here.
  */
@@ -22,18 +23,99 @@
 namespace orun {
 namespace {
 
-// The list and the header lines written with it: a client whose header
-// differs from the default's keeps a list of its own.
+// The split marker or one entry of a list, as the sink gets it. A label's reference is left empty:
+// the label id stands for it until the line is written.
+struct SelectorListLine {
+  const char* key = cfgkey::kSelector;  // nullptr: a layout entry of unknown type, which has no line
+  int entry = 0;
+  int type = 0;
+  SelectorLineView view;
+};
+
+// Gives the lines of a block in the order they are written.
+class CSelectorLineWalk {
+ public:
+  explicit CSelectorLineWalk(const tagSelectorAssignments& block)
+      : m_block(block), m_count(SelectorCountOf(block)), m_split(block.splitScreenPosition) {}
+
+  // The split marker or the next entry, one without a line included; false at the end.
+  bool Next(SelectorListLine& line) {
+    line = SelectorListLine{};
+    line.entry = m_entry;
+    // The split marker stands before the entry at the split position (after the last entry when the
+    // panel splits at its end). With 5 entries, split 3 puts it before entry 3, split 5 puts it
+    // after entry 4, and split 0 or a split past 5 gives none.
+    if (m_split != 0 && m_entry == m_split) {
+      m_split = 0;
+      line.view.kind = SelectorLineView::Kind::SplitMarker;
+      line.view.reference = kSplitScreenReference;
+      return true;
+    }
+    if (m_entry >= m_count) return false;
+    tagSelectorAssignment e;
+    std::memcpy(&e, static_cast<const void*>(&m_block.entries[m_entry++]), sizeof e);
+    line.type = e.type;
+    line.view.labelId = e.labelId;
+    line.view.flags = e.flags;
+    line.view.hotkey = e.hotkey;
+    line.view.rxGainStep = e.GetRxGainStep();
+    // An entry without a label is a layout entry: its type is looked up among the layout words and
+    // not among the key words.
+    if (e.labelId == kNoLabel) {
+      line.view.kind = SelectorLineView::Kind::Layout;
+      if (const char* pseudo = WordOf(kLayoutReferenceWords, e.type)) line.view.reference = pseudo;
+      else line.key = nullptr;
+    } else if (const char* word = WordOf(kSelectorKeyWords, e.type)) {
+      // A type without a key word of its own keeps the general selector key, so the entry is not
+      // lost.
+      line.key = word;
+    }
+    return true;
+  }
+
+  // As Next, but passes over the entries that have no line.
+  bool NextWritten(SelectorListLine& line) {
+    while (Next(line)) {
+      if (line.key) return true;
+    }
+    return false;
+  }
+
+ private:
+  const tagSelectorAssignments& m_block;
+  const int m_count;
+  int m_split;  // 0: no marker, or already given
+  int m_entry = 0;
+};
+
+bool SameLine(const SelectorListLine& a, const SelectorListLine& b) {
+  return std::strcmp(a.key, b.key) == 0 && a.view.kind == b.view.kind && a.view.labelId == b.view.labelId &&
+         a.view.flags == b.view.flags && a.view.hotkey == b.view.hotkey && a.view.rxGainStep == b.view.rxGainStep &&
+         a.view.reference.utf8 == b.view.reference.utf8;
+}
+
+// The list and the header lines written with it: a client for whom one of
+// these lines differs from the default's keeps a list of its own.
 bool SameSelectorList(const tagSelectorAssignments& a, const tagSelectorAssignments& b) {
-  // The entries are compared as raw bytes and only up to the count, so leftovers behind the last
-  // entry do not make two lists differ. Two empty lists are equal when their headers are.
+  if (a.selectorsPerRow != b.selectorsPerRow || (a.flags & kDefaultSelectorAssignmentsToLatchDisable) !=
+                                                    (b.flags & kDefaultSelectorAssignmentsToLatchDisable)) {
+    return false;
+  }
+  // Equal bytes give equal lines: a plain copy of the default list needs no walk.
   const int count = SelectorCountOf(a);
-  const bool sameHeader = a.selectorsPerRow == b.selectorsPerRow && a.splitScreenPosition == b.splitScreenPosition &&
-                          (a.flags & kDefaultSelectorAssignmentsToLatchDisable) ==
-                              (b.flags & kDefaultSelectorAssignmentsToLatchDisable);
-  return sameHeader && count == SelectorCountOf(b) &&
-         std::memcmp(static_cast<const void*>(a.entries), static_cast<const void*>(b.entries),
-                     static_cast<std::size_t>(count) * sizeof(tagSelectorAssignment)) == 0;
+  if (a.splitScreenPosition == b.splitScreenPosition && count == SelectorCountOf(b) &&
+      std::memcmp(static_cast<const void*>(a.entries), static_cast<const void*>(b.entries),
+                  static_cast<std::size_t>(count) * sizeof(tagSelectorAssignment)) == 0) {
+    return true;
+  }
+  CSelectorLineWalk walkA(a);
+  CSelectorLineWalk walkB(b);
+  SelectorListLine lineA;
+  SelectorListLine lineB;
+  while (walkA.NextWritten(lineA)) {
+    if (!walkB.NextWritten(lineB) || !SameLine(lineA, lineB)) return false;
+  }
+  return !walkB.NextWritten(lineB);
 }
 
 bool SameActivation(const tagSelectorAssignments& a, const tagSelectorAssignments& b) {
@@ -71,7 +153,8 @@
   }
 
   // Only a panel reads a section without selector lines as the default
-  // list: every other client's list is written, whatever it holds.
+  // list: every other client's list is written, whatever it holds. A panel's
+  // is left out when it would only repeat the default's lines.
   const bool differs = isDefaults || !IsPanelType(type) || !SameSelectorList(*block, defaults);
   // The activation line has been handed over by now, so a client can have that line without a list
   // of its own.
@@ -92,51 +175,22 @@
 void CSelectorListWriter::WriteEntries(IConfigurationSink& sink, int index) const {
   // Used without a null check: the caller must have made sure that the index has a block, as
   // WriteSelectorList does.
-  const tagSelectorAssignments& block = *m_config.SelectorAssignments().Get(index);
-  const int count = SelectorCountOf(block);
-  const int split = block.splitScreenPosition;
-  // Runs one step past the last entry so that a marker at the end is written too. With 5 entries,
-  // split 3 puts the marker before entry 3, split 5 puts it after entry 4, and split 0 gives none.
-  for (int entry = 0; entry <= count; ++entry) {
-    // The split marker stands before the entry at the split position (after
-    // the last entry when the panel splits at its end).
-    if (split != 0 && entry == split) {
-      SelectorLineView marker;
-      marker.kind = SelectorLineView::Kind::SplitMarker;
-      marker.reference = kSplitScreenReference;
-      sink.Selector(cfgkey::kSelector, marker);
-    }
-    if (entry == count) break;
-    tagSelectorAssignment e;
-    std::memcpy(&e, static_cast<const void*>(&block.entries[entry]), sizeof e);
-    SelectorLineView line;
-    line.labelId = e.labelId;
-    line.flags = e.flags;
-    line.hotkey = e.hotkey;
-    line.rxGainStep = e.GetRxGainStep();
+  CSelectorLineWalk walk(*m_config.SelectorAssignments().Get(index));
+  SelectorListLine line;
+  while (walk.Next(line)) {
+    if (!line.key) {
+      // Only this entry is dropped; a split marker due at this position has already been written.
+      TracePrint("***WARNING*** Client %d selector %d: layout entry of unknown type %d not written", index, line.entry,
+                 line.type);
+      continue;
+    }
+    // Declared outside the if so that it still exists when the sink reads the line's view of it.
     LabelReference reference;
-    const char* key = cfgkey::kSelector;
-    // An entry without a label is a layout entry: its type is looked up among the layout words and
-    // not among the key words.
-    if (e.labelId == kNoLabel) {
-      const char* pseudo = WordOf(kLayoutReferenceWords, e.type);
-      if (!pseudo) {
-        TracePrint("***WARNING*** Client %d selector %d: layout entry of unknown type %d not written", index, entry,
-                   e.type);
-        // Only this entry is dropped; a split marker due at this position has already been
-        // written.
-        continue;
-      }
-      line.kind = SelectorLineView::Kind::Layout;
-      line.reference = pseudo;
-    } else {
-      // A type without a key word of its own is written under the general selector key, so the
-      // entry is not lost.
-      if (const char* word = WordOf(kSelectorKeyWords, e.type)) key = word;
-      reference = m_references.Of(e.labelId);
-      line.reference = reference.View();
-    }
-    sink.Selector(key, line);
+    if (line.view.kind == SelectorLineView::Kind::Label) {
+      reference = m_references.Of(line.view.labelId);
+      line.view.reference = reference.View();
+    }
+    sink.Selector(line.key, line.view);
   }
 }
 
